Seeking a playing AnimState with SetTime upsets its events. Jumping past an unfired event, or adding one behind the clock, blocks later events, and jumping back leaves fired events silent. Skip passed events without firing them, and let events ahead of the clock fire when reached.

Update walks the sorted events with m_nextEvent and breaks at the first event where old > event->GetTime() or m_time < event->GetTime(). That works while time only runs on from where the last step left it. When the clock is moved between ticks, the index still describes the former position. An event behind the clock then meets the old > event->GetTime() test on every tick, and the walk never gets beyond it.

Take events at 0.5 and 1.0 in a clip of length 2.0. With the index at 0, a seek to 0.7 and a step to 1.1 break at the event at 0.5, so the one at 1.0 is missed. With the new lines the index first moves to 1, and the event at 1.0 fires. In the other direction, after both have fired the index is 2. A seek back to 0.4 and a step to 0.6 fire nothing today, while the new lines bring the index back to 0 and the event at 0.5 fires.

I match the index to old just before the walk instead of making the walk itself skip early events. A trigger can call Restart during the walk, and an event at 0.0 must then wait for the next tick; skipping inside the loop would pass over it silently. Keeping the present break leaves that case alone. Working in Update also covers an event added behind the clock, and a clock that a negative speed has run backwards.

Both comparisons are strict, so an event at exactly old keeps its fired or unfired status, because it may have fired on the previous step. Seeking back exactly onto a fired event therefore does not repeat it. The index goes back only while old is below the duration: a long step can fire an event beyond the clip's end, and a state held there would otherwise repeat it whenever a step is long enough. A test should pin both seeks, the late-added event and that hold.

@@ -5,7 +5,8 @@
  * time moves on by speed times dt and the events the step reached fire in time order. Reaching the
  * clip's duration either wraps into a new loop through Restart or, on the last loop of a finite
  * total, holds at the end. AddEvent keeps events sorted so that Update can walk them with the
- * single index m_nextEvent.
+ * single index m_nextEvent. When SetTime has moved the clock, the next step of the clock first
+ * brings that index in line with the new time.
  */
 #include "animation/AnimState.h"
 
@@ -193,12 +194,25 @@
     m_time += m_speed * dt;
     // A handler may drop the last outside reference to this state.
     Ptr<AnimState> self(this);
+    // SetTime may have moved the clock since the last step, so the index is first matched to old,
+    // the time before this step: events behind it are passed without firing, and events ahead of
+    // it are due again. An event at exactly old is left as it is, since it may just have fired.
+    while (m_nextEvent < m_events.Count() && m_events[m_nextEvent]->GetTime() < old)
+        ++m_nextEvent;
+    // At the duration the index does not go back: a long step may have fired an event that lies
+    // past the duration, and a state held at the end must not fire it again.
+    if (old < GetAnimDuration())
+    {
+        while (m_nextEvent > 0 && m_events[m_nextEvent - 1]->GetTime() > old)
+            --m_nextEvent;
+    }
     while (m_nextEvent < m_events.Count())
     {
         Ptr<AnimEvent> event = m_events[m_nextEvent];
         // An event fires when old <= time <= m_time: with old 0.9 and m_time 1.1, an event at 1.0
         // fires. The first event outside that window stops the walk, which relies on the sort
-        // order AddEvent keeps.
+        // order AddEvent keeps. An event before old can only turn up here through a handler, for
+        // example one that calls Restart, and it waits for the next tick.
         if (old > event->GetTime() || m_time < event->GetTime())
             break;
         // The index moves on before the handlers run, so the event counts as fired even when its
